The tests for the log line compare written text with fixed expected strings, but they never show that a reader of the log gets back what was logged. Extend them so that written values are also decoded and compared with the text that went in, both for a value on its own and for the message and fields of a whole line. They should also settle, for every ASCII character, whether it may stand without quotes. A log line is only useful if its key=value pairs can be recovered, and the log's output itself must stay as it is.

The quoting test takes pairs of `value` and `want`, calls `AppendValue` on an empty `out` and compares `out` with `want`. That pins the exact text of the chosen values, which is worth keeping. It does not say whether the text can be turned back into the value, because `want` is written by hand. If an expected string and the writer shared the same mistake, the comparison would still pass.

The second gap is the set of characters that may stand without quotes. The contract of `AppendValue` is precise here: a value is bare when it holds only ASCII letters, digits and `- . / @ ^ _ +`, and it is quoted otherwise. A table of chosen values can only sample that rule. If a character such as `%` or `;` slipped into the bare set, a table without that character would not notice, although there are only 128 ASCII codes and all of them can be tried.

What I want is a small reader on the test side that behaves like a consumer of the log. I call it `TakeValue`. It takes one value off the front of a `string_view` and advances the view past it, so the same function serves a value on its own and a value in the middle of a line. A bare value runs up to the next blank or line end. A quoted value runs up to the first quote that is not escaped, and its escapes are undone on the way.

Adding more rows to the table would be the cheaper route, but each row would again be a hand-written expectation, and the whole ASCII range would be tedious to spell out and to review. Splitting a line at blanks would not work either, because a quoted value may contain blanks and equals signs. The reader therefore has to understand quotes and backslashes, and that accounts for most of its size.

For the escapes, the reader accepts the letter forms from `\a` to `\v`, two hex digits after `\x` and four after `\u`; any other escaped character stands for itself, which covers the backslash and the quote. The four-digit form needs care, since it names a code point and not a byte. The code 0x85 has to come back as the two bytes 0xc2 and 0x85: `0xc0 | (code >> 6)` gives the first and `0x80 | (code & 0x3f)` the second. I support only this two-byte case, because the four-digit form is meant for C1 control characters here. By contrast, `\xff` comes back as the single byte 0xff.

Malformed output must not pass quietly. When the closing quote is missing, the index `at` reaches the end of the view and `EXPECT_LT` reports it, while `std::min` keeps `remove_prefix` within bounds. Hex digits that cannot be parsed make `std::stoul` throw, which the test framework probably turns into a failure of that test. After a value on its own has been read, the remaining view must be empty, so stray text behind the closing quote is caught as well.

In the quoting test the comparison with `want` stays first, and the read-back of `out` follows it. The two checks cover different mistakes: the first holds the exact spelling of the escapes, the second holds their meaning. The separate loop over codes 0 to 127 asks whether the output starts with a quote exactly when the character is outside the bare set, and then reads the character back. It does not fix the spelling of control characters, so it demands no more than the contract promises.

Two codes show what the loop does. For code 37, the percent sign, `AppendValue` should write the character between double quotes; `rest.starts_with('"')` is then true, `bare.find(value)` finds nothing, and the reader returns `%`. For code 43, the plus sign, the output is the bare character, and the reader returns it unchanged. A double quote is the awkward one: written bare, it would look like an opening quote, but the reader would then report the missing closing quote.

Whole lines need their own test, because separators matter there. I use the same text as the message and as two fields, `first` and `last`, and walk through the line key by key. With the text `x level=error`, the line should contain `msg="x level=error"`, and the reader passes over that inner `level=` before it expects ` first=`. With `l1\nl2`, where the text holds a real line end, the only raw newline must be the last character of the line. A value ending in a backslash is included too, since a badly escaped backslash would swallow the closing quote.

That test sets the zone to `UTC0`, so the time field can be compared like the others and the complete order up to `func` is checked. I leave out empty field values, because I would first have to check that a field with an empty value is always written. The opening comment should mention the read-back, and the standard headers that the new code relies on should be included directly. Nothing outside the tests has to change, as the checks ask only for behaviour that the log already promises.

@@ -2,11 +2,16 @@
  * Checks the text of a log line: the line as a whole, the quoting of a single value and the time
  * stamp. A line holds time, level, msg, the fields in their given order and then func, and ends in
  * a newline. Times are written in the local zone, so the tests pin TZ before they format anything.
+ * Written values are also read back, since a reader of the log has to get the text that went in.
  */
 #include "vitalprobe/log/line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_env.h"
@@ -16,6 +21,38 @@
 
 using vplog_test::FakeEnv;
 using vplog_test::ScopedTz;
+
+// Takes the first value off `rest` as a reader of the log would. A bare value ends at a blank or
+// the line end, a quoted one at its closing quote; the escapes of a quoted one are undone.
+std::string TakeValue(std::string_view& rest) {
+  std::string value;
+  if (!rest.starts_with('"')) {
+    value = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(value.size());
+    return value;
+  }
+  std::size_t at = 1;
+  while (at < rest.size() && rest[at] != '"') {
+    char c = rest[at++];
+    if (c == '\\' && at < rest.size()) {
+      c = rest[at++];
+      if (c == 'x' || c == 'u') {
+        const std::size_t digits = c == 'x' ? 2 : 4;
+        const auto code = std::stoul(std::string(rest.substr(at, digits)), nullptr, 16);
+        at += digits;
+        // Four digits name a C1 control character, which takes two bytes in UTF-8.
+        if (digits == 4) value += static_cast<char>(0xc0 | (code >> 6));
+        c = static_cast<char>(digits == 4 ? 0x80 | (code & 0x3f) : code);
+      } else if (const auto i = std::string_view("abfnrtv").find(c); i != std::string_view::npos) {
+        c = "\a\b\f\n\r\t\v"[i];
+      }
+    }
+    value += c;
+  }
+  EXPECT_LT(at, rest.size()) << "no closing quote: " << rest;
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return value;
+}
 
 struct LineCase {
   const char* name;
@@ -51,6 +88,20 @@
   }
 }
 
+TEST(LineTest, LeavesOnlyTheBareSetUnquoted) {
+  const std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+  for (int code = 0; code < 128; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    std::string out;
+    AppendValue(out, value);
+    std::string_view rest = out;
+    EXPECT_EQ(rest.starts_with('"'), bare.find(value) == std::string_view::npos) << code;
+    EXPECT_EQ(TakeValue(rest), value) << code;
+    EXPECT_TRUE(rest.empty()) << code;
+  }
+}
+
 TEST(LineTest, QuotesValuesOutsideTheBareSet) {
   // One character outside the bare set puts the whole value in quotes, while an empty value stays
   // bare. The NUL case passes its length of 8, since a plain literal would end at the NUL.
@@ -74,6 +125,9 @@
     std::string out;
     AppendValue(out, value);
     EXPECT_EQ(out, want) << "value: " << value;
+    std::string_view rest = out;
+    EXPECT_EQ(TakeValue(rest), value) << "written: " << out;
+    EXPECT_TRUE(rest.empty()) << "left over: " << rest;
   }
 }
 
@@ -91,5 +145,26 @@
   }
 }
 
+TEST(LineTest, ReadsBackMessageAndFields) {
+  // The texts hold characters that also shape a line: blanks, equals signs, quotes, line ends.
+  ScopedTz tz("UTC0");
+  for (const char* text : {"a b", "x level=error", "say \"hi\"", "ends in \\", "l1\nl2"}) {
+    const std::vector<Field> fields = {{"first", text}, {"last", text}};
+    const std::string line =
+        FormatLine(FakeEnv::DefaultNow(), Level::kInfo, text, fields, {"a.cc", 1});
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"time=", "2025-03-04T10:11:12Z"}, {" level=", "info"}, {" msg=", text},
+        {" first=", text}, {" last=", text}, {" func=", "a.cc:1"}};
+    std::string_view rest = line;
+    for (const auto& [key, value] : want) {
+      ASSERT_TRUE(rest.starts_with(key)) << "no" << key << " next in: " << line;
+      rest.remove_prefix(key.size());
+      EXPECT_EQ(TakeValue(rest), value) << line;
+    }
+    EXPECT_EQ(rest, "\n") << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vitalprobe::log
